VELUNDRA_TEST_LAUNCHER is awkward to set. It takes absolute paths split on blanks, so an emulator option that contains a blank cannot be expressed, and the emulator cannot be given by its command name. Let it be written much as in a shell: single or double quotes keep blanks inside a word and are not part of it, and a bare command name is found through the test run's PATH. Absolute paths without quotes must work as before. A launcher of nothing but blanks starts no emulator, so the tests should not treat the program as emulated then.

VELUNDRA_TEST_LAUNCHER is the setting that puts an emulator and its options in front of the program under test. The comment in exec_program states the present contract: absolute paths, split on blanks. That is workable for a simple emulator path, but it is stricter than anyone expects of a variable that holds a command line, and there is no way around the restriction from outside.

The first limit comes from split_words. It looks at one character at a time, and every space ends the current word. No character suspends that rule, so a directory name with a space in it always falls apart. Quotes do not help, because they are copied into the words like any other character.

The second limit is the lookup. The launcher's first word goes into the launch list exactly as it was written, and the comment asks for absolute paths, so the word is probably executed as a path with no search. A bare command name is then resolved against the current directory at best, and exec_program ends the child with status 127 when it cannot become the program.

Take the value emulate -L "/opt/cross root" as an example. The present split_words yields four words: emulate, -L, "/opt/cross with its opening quote, and root" with its closing quote. With the new lines it yields three: emulate, -L and /opt/cross root. If the test run's PATH is /usr/local/bin:/usr/bin and the executable is in the second directory only, the first word then becomes /usr/bin/emulate.

There is also a small disagreement between two readers of the variable. program_is_emulated only checks that the first character is not the terminator, so a value of two spaces counts as an emulator. split_words gives no words for the same value, so the program starts directly. terminal_modes_test.cc asks program_is_emulated when it decides about cases that do not reach an emulated program, so the wrong answer matters there. Both readers should work from one list of words, and I put that in launcher_words.

For the quoting I keep the character loop and add two pieces of state: the quote that is open, if any, and whether a word has begun. The second one is needed because an empty word is now possible. An emulator option may take an empty argument, written as two quotes in a row, and testing word.empty() would silently drop it. Quotes may also start in the middle of a word, so --root='/opt/cross root' is one word, as a shell user expects.

I leave the backslash as an ordinary character. With two kinds of quotes, a word can already contain a blank or either quote character, because one kind protects the other and quoted pieces can be joined. Escapes would add rules without adding anything that cannot be written, and they would change the meaning of values that contain a backslash today. Handing the variable to a real shell would give full syntax, but it would also put another process and its expansions between the test and the program, which is a poor trade for tests that care about signal state.

Quote characters do change meaning: a path that really contains one now has to be quoted with the other kind. That is inherent in the feature. A value without quotes goes through the same branches as before and gives the same words. An unclosed quote takes the rest of the text into the word. I accept this rather than invent an error report inside split_words, because the resulting word is normally a wrong path and the launch fails on it.

For the lookup I write a small find_command instead of switching to an exec variant that searches by itself. The search must use the PATH of the test run, where the developer has the emulator, while the program receives an environment of its own. Doing the search up front keeps those two apart and leaves the way the child is started alone. It applies to the first launcher word only, since the others are options and the program's own path comes from program_path.

The details of the search follow the usual conventions. A name with a slash is returned untouched, so absolute paths are unaffected. An empty PATH entry means the current directory. A candidate must be a regular file as well as executable, because access with X_OK also succeeds for a searchable directory of the same name. If PATH is unset or does not contain the command, the name stays as written and the start is attempted with it, as today. When the name exists both in the current directory and in PATH, the PATH entry now wins, which is a change only for values outside the documented absolute form.

On the surrounding code, sys/stat.h is needed for the file type check, and access comes from unistd.h, which is already included. The old comment about absolute paths becomes false, so it gives way to one that says whose PATH is used. The declarations that pipe_runner.cc and pty_harness.cc rely on do not change, and neither caller has to pass anything new. program_is_emulated now also performs the PATH search, which costs a few file checks and is not worth a separate route.

A test should pin down the splitting and the lookup separately. For the splitting: several spaces between words, a quoted blank, a quote opened inside a word, an empty quoted word, and one kind of quote inside the other. For the lookup: a bare name found in the second PATH directory, a directory of the same name passed over, and a path with a slash left alone. program_is_emulated should be false for an unset, empty or blank launcher and true for a path.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,19 +20,55 @@
 
 namespace {
 
+// The words of a setting, split on blanks. Single or double quotes keep the
+// blanks between them in the word and are not part of it; an unclosed quote
+// runs to the end. A backslash is an ordinary character.
 std::vector<std::string> split_words(const char* text) {
   std::vector<std::string> words;
   std::string word;
+  bool in_word = false;  // a pair of quotes with nothing in it is a word too
+  char quote = '\0';     // the quote that is open, if any
   for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-    if (*c != ' ') {
+    if (quote != '\0') {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        word += *c;
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      in_word = true;
+    } else if (*c != ' ') {
       word += *c;
-    } else if (!word.empty()) {
+      in_word = true;
+    } else if (in_word) {
       words.push_back(std::move(word));
       word.clear();
+      in_word = false;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (in_word) words.push_back(std::move(word));
   return words;
+}
+
+// The file that the test run's PATH has for a bare command name. A name with a
+// slash is a path already, and one that PATH does not have stays as it is.
+std::string find_command(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  std::string_view rest = path;
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string candidate(rest.substr(0, colon));
+    if (candidate.empty()) candidate = ".";  // what an empty entry means
+    candidate += '/' + name;
+    struct stat info{};
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // This build's program, or another build of it (a cross-built one) named by
@@ -39,6 +76,14 @@
 const char* program_path() {
   const char* other = std::getenv("VELUNDRA_TEST_PROGRAM");
   return other != nullptr && *other != '\0' ? other : program_under_test().binary;
+}
+
+// What VELUNDRA_TEST_LAUNCHER starts the program with: an emulator, by path or
+// by name, and its options. Empty if the program starts by itself.
+std::vector<std::string> launcher_words() {
+  std::vector<std::string> words = split_words(std::getenv("VELUNDRA_TEST_LAUNCHER"));
+  if (!words.empty()) words.front() = find_command(words.front());
+  return words;
 }
 
 }  // namespace
@@ -54,8 +99,7 @@
 }
 
 bool program_is_emulated() {
-  const char* launcher = std::getenv("VELUNDRA_TEST_LAUNCHER");
-  return launcher != nullptr && *launcher != '\0';
+  return !launcher_words().empty();
 }
 
 const char* program_locale_byte_order() {
@@ -76,9 +120,9 @@
   // A program killed by SIGQUIT leaves no core file behind in the build tree.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  // VELUNDRA_TEST_LAUNCHER is what starts the program (an emulator and its
-  // options: absolute paths, split on blanks).
-  std::vector<std::string> launch = split_words(std::getenv("VELUNDRA_TEST_LAUNCHER"));
+  // The launcher is looked up in the test run's PATH, not in the one that the
+  // program gets.
+  std::vector<std::string> launch = launcher_words();
   const ProgramUnderTest& program = program_under_test();
   launch.emplace_back(program_path());
   std::vector<std::string> words = arguments;
